The text printout of the VAT-UE information lists the amounts in sections C, D and E but never adds them up, so anyone checking it against the registers has to total the column by hand. When one of these sections prints two or more lines, close its table with the total of the printed amounts, lined up under the amount column. In a correction, total both the "Jest" and the "Było" half and also show the difference. The total must agree with the whole amounts as printed. Single-line sections, section F and the form version stay as they are.

In `drukujInformacjeVue()` the printing of a table ends with the loop that calls `liniaTabeli()` for every pointer in `linie`. `lp` is the only thing that accumulates there. Once the last row is out, the loop over the sections moves on, so the amounts are printed and then forgotten. To compare a section with the registers, the reader has to add up the column by hand.

The need is sharpest in a correction. There each C, D or E row carries two amounts, the current one and the one before, and the reader wants to know how far the printed lines move the section in total. That takes two hand-made sums and a subtraction. The printout already has all the numbers at the moment it finishes the table, so the total belongs right there.

The first decision is which lines to add. `drukowane()` decides what a printout shows, and the loop prints exactly what is in `linie`. If the total is computed from that same vector, it cannot include a line that the reader does not see. In a correction the unchanged lines are left out, so a bare "Razem" could be mistaken for the value of the whole section. For that reason the correction's row says "Razem pozycje wydrukowane", while a first filing keeps the short "Razem".

`pozycje_vue.h` already declares `sumaSekcji()`, and I considered calling it. It returns one `Money` for the visible lines, so it has nothing to offer for the before half of a correction. Its comment also says nothing about rounding to whole units. I prefer one small loop that treats both halves in the same way over the existing function for one half and new code for the other.

Rounding is where a total can quietly go wrong. `kwota17()` passes each amount through `deklaracje::naZlote()`, so the column shows whole units. If I added the raw amounts and rounded once at the end, the total could differ from the column above it. Take two lines of 1000.50 and 2000.50. They are printed as 1001 and 2001, because a half goes away from zero, while their raw sum is 3001. By rounding each amount before adding it, I get 3002, which is what a reader with a calculator gets. Lines computed from the registers are already whole, so for them both methods agree.

The second decision is placement. A row is built purely by character counts: 3 for the row number, 7 blanks, then the number part from `polowa()` with 4, 2, 20 and 1, then 17 for the amount. The amount therefore starts after 37 characters and ends at 54. A total that is off by even a few characters looks like a different column, so its row has to be derived from the same widths.

Today those widths are bare literals spread over `kwota17()`, `polowa()` and `liniaTabeli()`. Writing 37 and 48 into new code would add two more numbers that someone must remember to adjust. I give the widths names once and let both the existing row code and the totals use them. The values do not change: the country is still 4 wide, the flag still takes 6 blanks plus its character, and the gap before the second half is still 14, or 21 for E. The existing rows come out character for character as before.

In a correction, the before amount has to be reached from the end of the current one. For C and D that means 7 for the flag, 14 for the gap and 27 for the number part, 48 in all. Section E has no flag, but `liniaTabeli()` already makes up for it with 7 more blanks, so the distance is also 48. One expression therefore serves all three sections, and the totals need no branch for E. The row ends at 119 characters, while a C or D correction row reaches 126, so the totals never make a table wider than it already is.

I want a visible break between the last line and the total, so a rule of 17 dashes goes under each amount column that gets a sum. Drawing it as text keeps it in the same character grid as the figures. The label sits where the row number and the tax number would be, an area of 37 characters, and the longest label fits in it easily.

As a correction example, suppose a section prints two lines with current amounts of 500 and 300 and earlier amounts of 450 and 400. At present the table simply stops after the second row. With the change, the rule follows, then 800 under "Jest" and 850 under "Było", then "Różnica (jest - było)" with -50 in the first amount column. The sign matters, so I subtract in the order that the label states.

A section with a single printed line gets no closing rows. Its total would only repeat the figure directly above it, at the cost of extra lines on paper. That holds for a one-line correction too, where both amounts already stand next to each other in one row. Section F is also excluded, because its rows hold two numbers and a return flag but no amount. A section with no lines needs no special care, since the same size test covers it.

Zero needs a moment of thought. `kwota17()` prints blanks when a half has neither a number nor an amount, which is right for a line that did not exist before. A total is different: if every line in a correction is new, the sum of the before half really is zero, and a gap there would look like a missing figure. So the totals call `dodsp()` directly with the same arguments that `kwota17()` uses for a non-blank amount, and a zero is printed. `Money` throws instead of wrapping if a sum leaves its range, but amounts from the declaration columns are nowhere near that limit.

The closing rows have to be printed before the section loop goes on, while the table's own print setting is still in force. In another setting the same character counts would land at a different place on the paper, and the sums would no longer sit under the amounts. The form version returns named fields and is given no total, and the comment at the top of the file has to say that the totals belong to the text printout alone.

A test should pin down a first filing with two C lines that have fractional amounts, and expect 3002 for the pair above, with its last digit in the same column as those of the rows. A correction with two lines in C and two in E should show both sums and the difference at the same offsets in both sections. One more case should check that a single-line section and section F get no such rows. It is probably enough to compare the recorded text lines, since nothing here is drawn in any other way.

@@ -3,8 +3,9 @@
  * sets of named fields for the pages of a form. drukujInformacjeVue() prints the sections one
  * after another in fixed-width columns, while przebiegiFormularzaVue() prints nothing and returns
  * one entry per sheet with a page range and its fields. Both choose lines through drukowane(), so
- * they agree on what is left out. Section F appears in the text printout alone. In the form
- * version a text list of markers decides which pages and sheet numbers are produced.
+ * they agree on what is left out. Section F and the totals under sections C, D and E appear in the
+ * text printout alone. In the form version a text list of markers decides which pages and sheet
+ * numbers are produced.
  */
 #include "wydruk_vue.h"
 
@@ -24,9 +25,22 @@
     return QString(printing::ESC) + QString::fromLatin1(cpi);
 }
 
+// The widths of a C, D or E row in characters. The rows and the totals under them are built from
+// these; the headers in kolumny() are spaced by hand to match.
+constexpr int kSzerNr = 3;          // the row number
+constexpr int kPoNr = 7;            // the blanks after it
+constexpr int kSzerKraju = 4;
+constexpr int kPoKraju = 2;
+constexpr int kSzerCyfr = 20;
+constexpr int kSzerKwoty = 17;
+constexpr int kSzerFlagi = 7;       // 6 blanks and the flag itself
+constexpr int kMiedzyPolowami = 14; // between the two halves of a correction
+// The country, the digits and the blank that closes them: what polowa() returns.
+constexpr int kSzerNumeru = kSzerKraju + kPoKraju + kSzerCyfr + 1;
+
 // Returns blanks of the full width when there is neither a number nor an amount, so that the
 // columns after it stay in place. A zero amount with a number is still printed.
-QString kwota17(const QString &nip, Money m, int szer = 17)
+QString kwota17(const QString &nip, Money m, int szer = kSzerKwoty)
 {
     if (nip.trimmed().isEmpty() && m.isZero())
         return QString(szer, u' ');
@@ -67,7 +81,8 @@
 QString polowa(const QString &nip, int rok)
 {
     const rnip n = Tdm::rozbijnip(nip, rok);
-    return moje_drukowanie::dolewej(n.kraj, 4) + QStringLiteral("  ") + moje_drukowanie::dolewej(n.cyfry, 20) + u' ';
+    return moje_drukowanie::dolewej(n.kraj, kSzerKraju) + QString(kPoKraju, u' ')
+           + moje_drukowanie::dolewej(n.cyfry, kSzerCyfr) + u' ';
 }
 
 // Builds one table row by character counts, which must stay in step with the headers in kolumny().
@@ -75,11 +90,11 @@
 // for the amount and 7 for the flag, 51 in all; an E half is 44.
 QString liniaTabeli(char s, int lp, const PozycjaUe &l, bool korekta, int rok)
 {
-    QString t = moje_drukowanie::doprawej(QString::number(lp), 3) + QString(7, u' ');
+    QString t = moje_drukowanie::doprawej(QString::number(lp), kSzerNr) + QString(kPoNr, u' ');
     auto cdE = [&](const QString &nip, Money w, QChar tr) {
         QString x = polowa(nip, rok) + kwota17(nip, w);
         if (s != 'E')
-            x += QString(6, u' ') + tr;
+            x += QString(kSzerFlagi - 1, u' ') + tr;
         return x;
     };
     // Of the second number just the digits are printed, without the country. A flag other than 'T'
@@ -98,7 +113,8 @@
     // E gets 7 more blanks to make up for its missing flag, so the before half starts at the same
     // place: 10 + 51 + 14 and 10 + 44 + 21 are both 75.
     if (korekta)
-        t += QString(s == 'E' ? 21 : 14, u' ') + cdE(l.nip_bylo, l.wartosc_bylo, l.tr3s_bylo);
+        t += QString(s == 'E' ? kMiedzyPolowami + kSzerFlagi : kMiedzyPolowami, u' ')
+             + cdE(l.nip_bylo, l.wartosc_bylo, l.tr3s_bylo);
     return t;
 }
 
@@ -128,6 +144,60 @@
     for (const PozycjaUe &l : p.sekcja(s))
         if (s == 'F' ? !korekta || l.stat_poz > 0 : widoczna(s, l))
             w.push_back(&l);
+    return w;
+}
+
+// The sums of one section's printed lines, for both halves.
+struct SumyWydruku
+{
+    Money jest, bylo;
+};
+
+// Each amount is rounded to whole units before it is added, as kwota17() rounds it for its row, so
+// that the sum equals what a reader gets by adding up the printed column.
+SumyWydruku sumyDrukowanych(const std::vector<const PozycjaUe *> &linie)
+{
+    SumyWydruku s;
+    for (const PozycjaUe *l : linie) {
+        s.jest += deklaracje::naZlote(l->wartosc);
+        s.bylo += deklaracje::naZlote(l->wartosc_bylo);
+    }
+    return s;
+}
+
+// The text takes the place of the row number and the tax number, and the amount stands in the
+// first amount column. Unlike in a line, a zero is always printed.
+QString liniaSumy(const QString &opis, Money m)
+{
+    return moje_drukowanie::dolewej(opis, kSzerNr + kPoNr + kSzerNumeru)
+           + moje_drukowanie::dodsp(m, kSzerKwoty, 0, false);
+}
+
+// The rows that close a table: a rule and the total, and for a correction the total of the before
+// half and the difference as well. F has no amounts, and the total of a single line would only
+// repeat it, so neither gets any rows.
+QStringList wierszeSum(char s, const std::vector<const PozycjaUe *> &linie, bool korekta)
+{
+    QStringList w;
+    if (s == 'F' || linie.size() < 2)
+        return w;
+    const SumyWydruku sumy = sumyDrukowanych(linie);
+    const QString kreska(kSzerKwoty, u'-');
+    QString podkreslenie = QString(kSzerNr + kPoNr + kSzerNumeru, u' ') + kreska;
+    // A correction leaves out its unchanged lines, so its total is not that of the whole section
+    // and the text says so.
+    QString razem = liniaSumy(korekta ? QStringLiteral("Razem pozycje wydrukowane") : QStringLiteral("Razem"),
+                              sumy.jest);
+    if (korekta) {
+        // From the end of one amount to the start of the other. It holds for E too, where blanks
+        // stand in for the flag.
+        const QString odstep(kSzerFlagi + kMiedzyPolowami + kSzerNumeru, u' ');
+        podkreslenie += odstep + kreska;
+        razem += odstep + moje_drukowanie::dodsp(sumy.bylo, kSzerKwoty, 0, false);
+    }
+    w << podkreslenie << razem;
+    if (korekta)
+        w << liniaSumy(QStringLiteral("Różnica (jest - było)"), sumy.jest - sumy.bylo);
     return w;
 }
 
@@ -188,6 +258,9 @@
         int lp = 0;
         for (const PozycjaUe *l : linie)
             d.drukln(liniaTabeli(s.s, ++lp, *l, korekta, dane.rok));
+        // Printed in the setting of the table, so that the sums stand under its amounts.
+        for (const QString &t : wierszeSum(s.s, linie, korekta))
+            d.drukln(t);
     }
     // The last table may have used denser print; the closing lines return to the setting of the
     // heading.
